ReadLeadingNumber does not recognise the typographic minus sign (U+2212) that text pasted from formatted documents often carries, so "−1,5" silently becomes 0 in a solver field. Read that character, encoded as UTF-8, like an ordinary hyphen-minus, both before the number and in its exponent.

ReadLeadingNumber normalises just one thing before it scans: WithDecimalPoint turns a lone decimal comma into a point. A U+2212 minus passes through as the three bytes E2 88 92, and the scan further down probably compares single characters with '+' and '-'. The text then does not begin with a number, which by the header's contract gives 0. SolverFields.cpp reads both limits through this function, so a pasted negative limit becomes 0 with no sign that anything went wrong.

I normalise this character the same way as the comma, with a WithPlainMinus helper that returns a view of either its input or a storage string. The alternative is to teach each sign check about a three-byte sign, but then the text handed to from_chars needs translating as well, and so does any later test for '-'. Replacing the character up front leaves the scan and the conversion working on plain ASCII signs. I keep the replacement out of WithDecimalPoint, because CellNumber.cpp and DataFile.cpp also call that function and should not see a different result.

The two steps need separate storage strings, since the input of the second may be a view into the storage of the first. Both strings have to live as long as text, so they are locals of ReadLeadingNumber. The helper replaces every occurrence, because the exponent can carry a sign too. An occurrence after the number should do no harm: "5−3" still reads as 5, since a hyphen-minus in that position ends the number just as the foreign bytes do. Text without the character comes back uncopied.

With the present lines "−1,5" gives 0 and "2e−3" gives 2, because the exponent has no digits that the scan accepts. With the new lines they give -1.5 and 0.002. A test should pin down both, together with a lone "−", which still gives 0, and "5−3".

@@ -24,6 +24,20 @@
     return pos;
 }
 
+// Text pasted from a formatted document often has the minus sign U+2212 where a keyboard types '-'.
+// Every one becomes '-', since the exponent can have a sign too. As with WithDecimalPoint, the
+// result views either text or storage.
+std::string_view WithPlainMinus(std::string_view text, std::string& storage) {
+    constexpr std::string_view typographic = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::size_t minus = text.find(typographic);
+    if (minus == std::string_view::npos)
+        return text;
+    storage.assign(text);
+    for (; minus != std::string::npos; minus = storage.find(typographic, minus + 1))
+        storage.replace(minus, typographic.size(), 1, '-');
+    return storage;
+}
+
 } // namespace
 
 // The result views either text or storage, so both must outlive it. "1,5,2" has two commas and
@@ -39,8 +53,11 @@
 }
 
 double ReadLeadingNumber(std::string_view typed) {
-    std::string storage;
-    const std::string_view text = WithDecimalPoint(typed, storage);
+    // Two storages, because the text with the point may itself be a view of the first one.
+    std::string pointStorage;
+    std::string minusStorage;
+    const std::string_view text =
+        WithPlainMinus(WithDecimalPoint(typed, pointStorage), minusStorage);
     std::size_t pos = 0;
     // isspace is undefined for a negative char, which a byte of accented text can be; the cast
     // prevents that.
